The tests only check that a picked folder arrives in an empty values box. Folder browsing should also be pinned down beside typed values, when the folder is already there in another case, and when its picker is cancelled or fails, so regressions there show up.

The loop in the folder test gives FolderAnswer one path, browses a new form and expects "/opt/tools/". The values box is empty at that moment, so the check covers the trailing slash but says nothing about how the folder value joins text the user has already typed. AddRuleForm promises that values are added only when they are not there yet, ignoring case, and that entries are trimmed. For a folder that depends on the slash being settled before the comparison, which is worth checking with all three spellings of the picked path.

I therefore continue with the same form inside the loop. With " curl \n" in the box, browsing must give "curl\n/opt/tools/": the typed entry is trimmed, the empty line goes and the folder comes last. With "/OPT/Tools/\ncurl" in the box, the text must stay exactly that. If the raw path "/opt/tools" were compared instead, it would not match the typed entry, and a second entry for the same folder would appear. Staying in the loop avoids repeating the picker setup.

Cancelling and failing get their own test with browse format 2, because PickFolderAsync is a separate call with its own answer. A cancelled pick has no paths and error code 0. This case matters for folders in particular, since turning a missing path into a value that ends in a slash could put a lone "/" into the rule. I start from "a\nA", because normalising the box would merge these two lines, so finding both again shows that the box is untouched.

For the failure I use FilePickResult::UnspecifiedFailure, which ErrorCodeText renders as "0x80004005". The form probably reports both kinds of picker through the same AddRule_PickerFailed text, so I expect that key with this code as its argument. The typed lines must survive the failure too, and CanClose must be true again afterwards, otherwise a failed folder picker would leave the dialog stuck. No production code has to change.

@@ -172,6 +172,13 @@
         form.SetBrowseFormatIndex(2);
         browse(form, picker);
         EXPECT_EQ(form.ValuesText(), QStringLiteral("/opt/tools/"));
+        // Beside typed values the folder goes last, and only when it is not there yet ignoring case.
+        form.SetValuesText(QStringLiteral(" curl \n"));
+        browse(form, picker);
+        EXPECT_EQ(form.ValuesText(), QStringLiteral("curl\n/opt/tools/"));
+        form.SetValuesText(QStringLiteral("/OPT/Tools/\ncurl"));
+        browse(form, picker);
+        EXPECT_EQ(form.ValuesText(), QStringLiteral("/OPT/Tools/\ncurl"));
     }
     // The root is the edge case: cutting its trailing slash leaves nothing, yet the value must
     // still be one slash.
@@ -198,6 +205,25 @@
     // A failure must end the picking state as well, or the dialog could no longer be used or
     // closed.
     EXPECT_TRUE(form.ControlsEnabled());
+    EXPECT_TRUE(form.CanClose());
+}
+
+TEST(AddRuleForm, ACancelledFolderPickerAddsNothingAndAFailedOneShowsItsCode)
+{
+    FakeFilePicker picker;
+    AddRuleForm form;
+    form.SetTypeIndex(2);
+    form.SetBrowseFormatIndex(2);
+    // Rewriting the box would merge these two lines into one.
+    form.SetValuesText(QStringLiteral("a\nA"));
+    browse(form, picker);
+    EXPECT_EQ(form.ValuesText(), QStringLiteral("a\nA")); // no path picked: not even a lone slash is added
+    EXPECT_FALSE(form.ErrorVisible());
+
+    picker.FolderAnswer.ErrorCode = FilePickResult::UnspecifiedFailure;
+    browse(form, picker);
+    EXPECT_EQ(form.Error(), (FormText{QStringLiteral("AddRule_PickerFailed"), {QStringLiteral("0x80004005")}}));
+    EXPECT_EQ(form.ValuesText(), QStringLiteral("a\nA"));
     EXPECT_TRUE(form.CanClose());
 }
 
